The camera settings dialog tests spell out the same four default words again and again, as bare hex literals in three tests, so a reader has to compare digits to see that they are the same set. The check of the standard values is also repeated unevenly: loading all-zero words checks six fields, while the standard button test checks just the capture item and the interval. State each set of words and the six standard values once, and hold the standard button to all six, so that a button that resets some of those fields but not others is caught.

The tests around the board's default camera words depend on two sets of four values. One is what OK writes for the standard values: 0x80000502, 20, 0x20000 and 0x1FFFFFF. The other is a deliberately different set: 0x81800906, 150, 0x10000 and 0x10000FF. The second set is written out in full three times, once as an expected result and twice as a starting state, each time with a cast on its first word. Nothing in the code says that the three are meant to be the same, and a typo in one of the starting states would go unnoticed, because those two tests only compare the words with a copy taken just before.

The standard values have a similar problem. TheDefaultsAreReadAndWrittenAsTheBoardsFourWords checks six fields after loading from zeros: capture item 5, display item 2, interval "0.2", recording item 1, colour tag 0xFFFFFF and MatchScreen on. TheStandardButtonShowsTheStandardValuesAndStoresNothing claims in its name to check the standard values too, but it looks only at CaptureItem and Interval. The same idea is written in two places, and one of them has fallen behind.

I give both sets of words a name in the fixture, kStandardWords and kOtherWords, over a short alias TWords for the array type, which the words member then uses as well. The six checks go into a fixture helper, ExpectStandardValues, that both tests call. The fixture is the right home because it already owns the dialog and the words, and its comment already says that loading the defaults from zeros shows the standard values. The helper turns that sentence into something the tests can call.

I considered a helper that takes the expected capture item, display item, interval and so on as arguments, so that the reload after the second OK could share it. That would leave a call with a row of bare numbers whose order the reader has to remember, which is no better than the literals I want to remove. The different set of field values is checked field by field in one place, so it has no duplicate and stays as it is.

With named constants, the before copies are no longer needed. Each of the two tests that store nothing can assign kOtherWords and compare with kOtherWords at the end. The comparison is as strict as it was, since before was a copy of exactly those four numbers. In the loop over standardFirst the words are still set once ahead of both rounds, so a write in the first round would still show up, and the message that tells the rounds apart remains.

The standard button test becomes stricter. It starts from the words that hold capture item 9 and display item 6. Suppose SetDefaultBtnClick put back CaptureItem 5 and Interval "0.2" but left DisplayItem at 6. The present checks pass, because neither of them reads DisplayItem. With the shared helper the test fails, expecting 2 and finding 6. With the button working as its declaration describes, showing the standard values and storing nothing until OK, all six checks hold. The starting set suits this well, because the display item, recording item, colour and MatchScreen it stands for all differ from the standard ones, so none of the added checks can pass just because the field was never touched.

For the test of the written words the input and result are unchanged. Loading zeros and pressing OK must still give 0x80000502, 20, 0x20000 and 0x1FFFFFF, now compared through kStandardWords, and the second OK must still give the four numbers in kOtherWords. I keep the numbers literal in the constants and do not compute them from the item indexes, because a test that packs the words itself could repeat a mistake made in the dialog.

One small cost is that a failure inside ExpectStandardValues is reported at the helper's line. Each of the two tests calls it once, so the test name is enough to find the call and no extra trace is needed. I leave the mirror boxes out of the helper, because the check after loading zeros does not cover them and the helper should state only what that check already establishes.

@@ -32,9 +32,25 @@
     return part;
   }
 
+  using TWords = std::array<std::int32_t, 4>;
+  // What OK stores for the standard values.
+  static constexpr TWords kStandardWords{static_cast<std::int32_t>(0x80000502u), 20, 0x20000, 0x1FFFFFF};
+  // What OK stores for a set of values that differs from the standard one in every word.
+  static constexpr TWords kOtherWords{static_cast<std::int32_t>(0x81800906u), 150, 0x10000, 0x10000FF};
+
+  // The dialog shows the standard values: after loading all-zero words, or after the standard button.
+  void ExpectStandardValues() const {
+    EXPECT_EQ(dialog.CaptureItem, 5);
+    EXPECT_EQ(dialog.DisplayItem, 2);
+    EXPECT_EQ(dialog.Interval, "0.2");
+    EXPECT_EQ(dialog.RecordingItem, 1);
+    EXPECT_EQ(dialog.ColourTag, 0xFFFFFFu);
+    EXPECT_TRUE(dialog.MatchScreen);
+  }
+
   TObj* board = nullptr;
   // These start as all zeros, and loading the defaults from zeros shows the standard values.
-  std::array<std::int32_t, 4> words{};
+  TWords words{};
   TCameraSettingsF dialog;
 };
 
@@ -122,14 +138,9 @@
 // interval in hundredths, so 0.2 is stored as 20 and 1.5 as 150.
 TEST_F(CameraSettingsDialog, TheDefaultsAreReadAndWrittenAsTheBoardsFourWords) {
   dialog.LoadSettings(nullptr, true);
-  EXPECT_EQ(dialog.CaptureItem, 5);
-  EXPECT_EQ(dialog.DisplayItem, 2);
-  EXPECT_EQ(dialog.Interval, "0.2");
-  EXPECT_EQ(dialog.RecordingItem, 1);
-  EXPECT_EQ(dialog.ColourTag, 0xFFFFFFu);
-  EXPECT_TRUE(dialog.MatchScreen);
+  ExpectStandardValues();
   dialog.OKBtnClick();
-  EXPECT_EQ(words, (std::array<std::int32_t, 4>{static_cast<std::int32_t>(0x80000502u), 20, 0x20000, 0x1FFFFFF}));
+  EXPECT_EQ(words, kStandardWords);
   dialog.CaptureItem = 9;
   dialog.DisplayItem = 6;
   dialog.MirrorTopBottom = true;
@@ -138,7 +149,7 @@
   dialog.RecordingItem = 0;
   dialog.TrColorComboBoxChange(4);
   dialog.OKBtnClick();
-  EXPECT_EQ(words, (std::array<std::int32_t, 4>{static_cast<std::int32_t>(0x81800906u), 150, 0x10000, 0x10000FF}));
+  EXPECT_EQ(words, kOtherWords);
   dialog.LoadSettings(nullptr, true);
   EXPECT_EQ(dialog.CaptureItem, 9);
   EXPECT_EQ(dialog.DisplayItem, 6);
@@ -162,20 +173,17 @@
 
 // The standard button only resets the fields. The words stay as they were until OK.
 TEST_F(CameraSettingsDialog, TheStandardButtonShowsTheStandardValuesAndStoresNothing) {
-  words = {static_cast<std::int32_t>(0x81800906u), 150, 0x10000, 0x10000FF};
-  const auto before = words;
+  words = kOtherWords;
   dialog.LoadSettings(nullptr, true);
   dialog.SetDefaultBtnClick();
-  EXPECT_EQ(dialog.CaptureItem, 5);
-  EXPECT_EQ(dialog.Interval, "0.2");
-  EXPECT_EQ(words, before);
+  ExpectStandardValues();
+  EXPECT_EQ(words, kOtherWords);
 }
 
 // The part is deleted while the dialog still has it loaded. OK must then neither apply settings
 // nor fall back to writing the defaults, with or without the standard button pressed first.
 TEST_F(CameraSettingsDialog, OkForAPartThatWentWhileOpenWritesNoDefaults) {
-  words = {static_cast<std::int32_t>(0x81800906u), 150, 0x10000, 0x10000FF};
-  const auto before = words;
+  words = kOtherWords;
   for (const bool standardFirst : {false, true}) {
     TObj* part = CameraPart(320, 240, "");
     dialog.LoadSettings(part, false);
@@ -184,7 +192,7 @@
     dialog.Interval = "3";
     dialog.OKBtnClick();
     EXPECT_FALSE(dialog.SettingsApplied) << standardFirst;
-    EXPECT_EQ(words, before) << standardFirst;
+    EXPECT_EQ(words, kOtherWords) << standardFirst;
   }
 }
 
